When a picture is an SVG file saved as UTF-16 with a byte order mark, as some editors write it, PictureFileOpener hands the raw bytes to the colouring screen as if they were ordinary text. The markup then has a zero byte beside each plain letter, so the picture can hardly be recognised. Such a file should open like the same picture saved as UTF-8, in either byte order. If its UTF-16 content is damaged, it should be reported like a file that cannot be read, with nothing stored or subscribed. Files without a UTF-16 mark must behave as before.

Start takes whatever FileUtil::ReadAllText returns and only checks that there is a value. ReadAllText returns the file's bytes, and its result is a plain std::string with no encoding attached. Start therefore treats any readable file as usable text, and the string later reaches GamingUI::StartColor unchanged. That works for UTF-8, but XML also allows UTF-16 with a byte order mark, so a valid SVG can arrive in a form that nothing here accounts for.

A little-endian file that begins with the tag `<svg` shows the problem. Its first ten bytes are FF FE 3C 00 73 00 76 00 67 00, and today all ten go on as they are. A search for `<svg` in that string finds nothing, because a zero byte follows each letter. The import behind StartColor probably expects UTF-8, though whether its parser detects UTF-16 by itself still has to be checked. Converting here is useful either way, because the screen then always gets one form of the text for these files.

I want the conversion next to the read, before anything else happens in Start. The encoding is a property of the file, and this component is the one that turns a file into text. FileUtil would be the wrong owner, because it promises the file's bytes and other users of it may depend on that. Converting just before StartColor would be too late: a damaged file would be discovered only after the playing id is stored and the event handlers are replaced. With a helper, ReadPictureText, that returns an optional string, the existing failure branch covers both an unreadable file and a damaged one.

The helper recognises only the two marks FF FE and FE FF. Neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 picture can be mistaken for UTF-16. Any text without one of these marks is returned exactly as read, including text that starts with a UTF-8 mark. I do not want to guess the encoding from zero bytes, since a guess could alter files that go through untouched today.

For the decoding itself I prefer a small loop to the standard codecvt facets, which are deprecated. The first byte of the mark decides the byte order, and each pair of bytes after the mark gives one unit. With the new code the ten bytes above become the four characters `<svg`. A letter such as U+00E9 becomes C3 A9. The surrogate pair D83D DE00 is joined into U+1F600 and written as F0 9F 98 80, so text outside the basic plane in a title or an id survives as well.

Damaged content needs a clear rule. An odd number of bytes means the file ends inside a unit, and a surrogate without its partner is not a character, so both give nullopt. A zero unit is refused too, because XML does not allow that character. This also catches little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 one. I choose refusal over replacement characters because a truncated picture would otherwise open with part of its shapes missing. Such a file now produces the existing "cannot read the picture" error and calls onCannotOpen if it is set, whereas today it goes on to the colouring screen.

One detail remains after the conversion. A UTF-16 SVG often starts with an XML declaration that says encoding="UTF-16", which is false once the text is UTF-8, and a parser that honours it could fail on correct text. The helper therefore removes the declaration from converted text. XML 1.0 does not require one, and without it a parser assumes UTF-8. The check must not match an `<?xml-stylesheet` instruction, which begins with the same five characters, and a declaration without its closing `?>` stays in place. Declarations in files that were not converted are left alone.

Neither the record name nor the stored playing id is computed from the file's content, so the same file yields the same template name in either encoding, and no stored key changes its form. The signature of Start and the public members stay as they are. The comment at the top of the file should say what happens to UTF-16 files, because its statement about files that are not available now includes damaged ones.

A test should write the same small SVG as UTF-8 and in both UTF-16 byte orders, start the opener on each, and compare the text that reaches the screen, with a non-ASCII title and a declaration in the UTF-16 copies. Another should cut the last byte from a UTF-16 file and check that onCannotOpen runs once and that CurrentPlayingId keeps its earlier value. A lone surrogate and a UTF-32 mark deserve a case each. A UTF-8 file with a declaration should arrive byte for byte.

@@ -2,7 +2,8 @@
  * Reads a picture file, settles the record name, stores the template name as the current playing
  * id and hands the text to GamingUI. When GamingUI raises its success event, the record name kept
  * in opened_ goes to GameRoot. Nothing is stored or subscribed when the file or the colouring
- * screen is not available.
+ * screen is not available. A UTF-16 file (one that starts with a UTF-16 byte order mark) is
+ * handed on as UTF-8; a damaged one counts as not available.
  */
 #include "coloring/PictureFileOpener.h"
 
@@ -16,10 +17,68 @@
 #include "platform/storage/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 constexpr const char* kRecordTimeFormat = "yyyyMMddHHmmssffff";
+
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+}
+
+// `bytes` starts with its byte order mark, which is left out of the result. nullopt when the text
+// ends inside a unit, holds half a surrogate pair, or holds a NUL (as UTF-32 does).
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const bool littleEndian = bytes.front() == '\xFF';
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            return std::nullopt;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The file's text, converted when it is UTF-16; nullopt when it cannot be read or is damaged.
+std::optional<std::string> ReadPictureText(const std::string& filePath) {
+    std::optional<std::string> text = FileUtil::ReadAllText(filePath);
+    if (!text || !(text->starts_with("\xFF\xFE") || text->starts_with("\xFE\xFF"))) {
+        return text;
+    }
+    text = Utf8FromUtf16(*text);
+    // The XML declaration may still name UTF-16; UTF-8 text needs none.
+    if (text && text->starts_with("<?xml") && !text->starts_with("<?xml-")) {
+        if (const std::size_t end = text->find("?>"); end != std::string::npos) {
+            text->erase(0, end + 2);
+        }
+    }
+    return text;
+}
 } // namespace
 
 // Only the last extension is cut: "my-cat.v2.svg" becomes "my_cat.v2". A path without a file name
@@ -43,7 +102,7 @@
 }
 
 void PictureFileOpener::Start() {
-    std::optional<std::string> text = FileUtil::ReadAllText(path);
+    std::optional<std::string> text = ReadPictureText(path);
     if (!text) {
         Debug::LogError("PictureFileOpener: cannot read the picture " + path);
         if (onCannotOpen) {
